In the message box layout test for one-line text, a table row can state a client width below the 270 minimum and still pass, as the wide-caption row does with 160. Each row should state the width really expected, and a caption wide enough to widen the box should be covered.

The loop does not compare `layout.clientWidth` with the value in the table. It first computes `expectedWidth` as `std::max(c.clientWidth, 270)`, so any entry at or below 270 means the same thing. The row for caption 120 shows the problem: it lists `24 + 136`, which is 160, although the box is expected to be 270 wide. An entry of 100 would pass just as well. The test therefore repeats part of the rule it is meant to check, and a wrong table value goes unnoticed.

The same row is described as the wide caption, yet its button row never decides the width. A button is its caption plus 8 of padding on each side, so caption 120 needs 136 and the row with both margins needs 160, well below the minimum. The only row that exceeds 270 has three buttons at the minimum width of 90. No caption in this table widens the box.

I prefer to put the final widths in the table and compare with `c.clientWidth` directly. Correcting the one entry while keeping `std::max` would leave the next wrong entry hidden. The caption 120 row stays, now with 270. Two captions pin the boundary: 230 gives 230 + 16 + 24 = 270, exactly the minimum, and 231 gives 271. Under the present lines an entry of 160 becomes 270 before the comparison; under the new lines it would fail, while 271 for caption 231 is compared as written.

The right edge of the text and of the last button follow from the same table value. I also want the first button's left edge to be at least 12, because right alignment alone does not show that the row fits. For caption 231 the button is 247 wide and ends at 259, so it starts at exactly 12. Without `std::max`, `<algorithm>` has no purpose here, whereas the `Input` helper uses `std::move`, which belongs to `<utility>`, so that header takes its place.

@@ -3,7 +3,7 @@
 // button.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "toolkit/MessageBoxLayout.h"
@@ -65,18 +65,20 @@
         {{20}, 270},                       // one OK button: 90 + 24 < 270
         {{20, 40}, 270},                   // 90 + 8 + 90 + 24 = 212
         {{30, 40, 50}, 24 + 3 * 90 + 16},  // 310: the row wins
-        {{120}, 24 + 136},                 // a wide caption: 120 + 16 padding, still 270 minimum
+        {{120}, 270},                      // 120 + 16 padding + 24 = 160, still the minimum
+        {{230}, 270},                      // 230 + 16 + 24: exactly the minimum
+        {{231}, 271},                      // one more: the wide caption wins
     };
     for (const Case& c : cases) {
         const auto layout = ComputeMessageBoxLayout(Input(100, 16, c.captions));
-        const int expectedWidth = std::max(c.clientWidth, 270);
-        EXPECT_EQ(layout.clientWidth, expectedWidth);
-        EXPECT_EQ(layout.text, (LayoutRect{12, 12, expectedWidth, 72}));  // 60 tall, to the right edge
+        EXPECT_EQ(layout.clientWidth, c.clientWidth);
+        EXPECT_EQ(layout.text, (LayoutRect{12, 12, c.clientWidth, 72}));  // 60 tall, to the right edge
         EXPECT_EQ(layout.bandHeight, 26 + 24 + 1);
         EXPECT_EQ(layout.clientHeight, 24 + 60 + 51);
         EXPECT_FALSE(layout.scrolls);
         ASSERT_EQ(layout.buttons.size(), c.captions.size());
-        EXPECT_EQ(layout.buttons.back().right, expectedWidth - 12);  // right-aligned
+        EXPECT_GE(layout.buttons.front().left, 12);                  // the row keeps the left margin
+        EXPECT_EQ(layout.buttons.back().right, c.clientWidth - 12);  // right-aligned
         for (const auto& button : layout.buttons) {
             EXPECT_EQ(button.top, layout.clientHeight - 12 - 26);
             EXPECT_EQ(button.Height(), 26);
